The bare drawing leaves out or misplaces things that a laid-out page asks for. JPEG pictures are skipped entirely, and a picture marked to be centred sits at the top left of its box. Underlined text loses its underline, and justified text is set flush left. Text that does not wrap starts at the left edge of its box even when it should be centred or right-aligned. The baseline therefore does less work than the page demands, and comparing the report engine with it is unfair. Please make the bare drawing honour these requests.

This code exists to be a fair lower bound: the same laid-out pages go straight through cairo and pango, and the time is what a PDF of those pages cannot avoid. The benchmark times `drawBarePdf` over the pages it is given, so whatever the drawing functions quietly ignore disappears from the baseline. Any engine that does honour those requests then looks slower than it should.

Comparing the primitives with what is drawn, I find five requests that get lost. `TextBox` has an `underline` flag that never reaches the layout or its cache key. `TextBox::HAlign::Justify` falls into the last branch of the alignment choice and becomes `PANGO_ALIGN_LEFT`. Unwrapped text is always started at `box.x`. `Image` has a `center` flag that the placing code does not read, and its data may be PNG or JPEG, yet `image` returns at once unless the first byte is 0x89.

The unwrapped case is the least obvious, because the alignment is passed to pango. However, the layout gets a width only inside the `box.wordWrap` branch. Without a width, pango can align the lines only relative to the longest line of the text. A single unwrapped line has nothing to be aligned against, so a right-aligned number 30 points wide in a 100-point box starts at `box.x`, exactly like a left-aligned one.

I could give unwrapped layouts a width too, but then the width would have to go into the key for them, and pango would start breaking their lines. The present key deliberately uses -1 for unwrapped text so that one layout serves boxes of different widths, and I want to keep that sharing. The vertical offset is already computed at drawing time from the logical rectangle, so a horizontal offset computed in the same place is the natural counterpart. For the 30-point number in the 100-point box, the offset becomes 70 when right-aligned and 35 when centred. Wrapped text gets 0, because pango has already aligned it within its width.

An unwrapped text wider than its box gets a negative offset, as a text taller than its box already does vertically. A centred 120-point text in a 100-point box starts 10 points left of the box. The clip test is based on `left`, so `left` has to include the new offset, otherwise the test would judge a position where the ink does not lie. With the offset included, ink 10 points outside the box passes the 2-point margin and sets the clip when `box.clip` is on.

Underlining belongs in the layout as a pango attribute. Drawing a line by hand would mean choosing a position and thickness for every line of a wrapped text, which pango takes from the font itself. Since the attribute is part of the layout, the key must distinguish underlined text from plain text; otherwise whichever box comes first decides for both. The font description is the same in both cases, so `fontKey` stays as it is and fonts are still shared.

For justified text, `pango_layout_set_justify` inside the wrapping branch is enough. Stretching makes sense only against a given width, and pango leaves the last line of a paragraph at its natural width, which is what readers expect. The key already holds both the alignment and the wrap width, so a justified layout cannot be mistaken for a left-aligned one. Unwrapped justified text stays at the left edge, which is correct because there is no line width to fill.

For JPEG, the obvious route would be to decode the photo and paint its pixels, but that needs a decoder that this code does not use. It would also be the wrong baseline, because a PDF can hold JPEG data as it stands. Cairo supports this: bytes attached to a surface under `CAIRO_MIME_TYPE_JPEG` are copied into the PDF file instead of the surface's pixels. That is the least work a document with a photo can do, which is precisely what this drawing is meant to measure.

Cairo still needs a surface of the right size, and the size stands in the JPEG frame header. I therefore walk the segments after the FF D8 start marker, using each segment's two-byte length, until a frame header turns up. For the bytes FF D8 FF C0 00 11 08 00 64 00 C8 03, the walk starts at offset 2, finds type C0 with length 17, and reads 8 bits per sample, height 100, width 200 and 3 components. Today the same bytes are dropped at the first-byte check.

The walk has to be careful with damaged data. Every read must stay inside the vector, a length below 2 is malformed, and reaching the scan data without a frame header means there is no usable size. I accept only baseline, extended and progressive frames with 8-bit samples and one or three components. For anything else, cairo might fall back on the surface's pixels, which are never filled in, and paint a black box. Skipping such a picture, as happens now, is better than a wrong one.

Lifetime matters as well. Cairo may write picture data out only when the page or the document ends, by which time `image` has already destroyed its own reference to the surface. The attached bytes must therefore live as long as cairo needs them. A heap-held copy of the `shared_ptr`, released by the destroy callback, ensures this without copying the photo. If attaching fails, cairo does not take the closure over, so I have to free it myself and skip the picture.

PNG reading stays as it is and only moves into a function of its own, so that `image` chooses a reader by the first byte and then scales and places either kind in the same way. Centring applies to both kinds. A 200 by 100 picture in a 100 by 100 box with `keepAspect` is scaled by 0.5 to 100 by 50. Now it sits at the top of the box; with `center` it moves down 25 points, and without `center` it stays where it is. When the aspect is not kept, the picture fills the box and the offset is zero, apart from rounding.

These changes will alter some measurements, and that is intended: pages with underlined, justified or JPEG content cost the baseline a little more. The existing comment says the documents timed here hold no JPEG photos, so their figures should not move on that account. One thing still has to be checked against the engine's own drawer, namely whether it applies a rotation stored in a photo's metadata. The bare drawing embeds the bytes as they are and does not turn the picture.

A test should draw one page per case and examine the PDF. A small valid JPEG should appear in the file as a DCT stream, and a JPEG cut off before its frame header should leave a valid document without a picture. Two boxes with the same text, one underlined and one not, should differ in either order, which pins down the key. An unwrapped right-aligned text should end at the right edge of its box, and the same text in a wider box should do so as well, because both draw from one shared layout.

@@ -4,6 +4,9 @@
  * function for its type. Text goes through the cache in Texts, which lives for the whole document,
  * so a text repeated on many pages is shaped once. The drawing functions leave no path behind in
  * the shared cairo context, because the next item would otherwise inherit it.
+ *
+ * What a page asks of its texts and pictures is drawn, down to underlines, justified lines and JPEG
+ * photos. A baseline that left such work out would make the engine look slower than it is.
  */
 #include "bench/bare_pdf.h"
 
@@ -39,7 +42,8 @@
     struct Shaped {
         PangoLayout* layout;
         // Both rectangles are in Pango units, relative to the layout's top left corner. The ink
-        // covers the drawn marks, the logical one the line height used for placing.
+        // covers the drawn marks, the logical one the line height and the advance width used for
+        // placing.
         PangoRectangle ink, logical;
     };
     std::unordered_map<std::string, Shaped> shaped;
@@ -58,11 +62,14 @@
         std::string fontKey = box.family + '\0' + std::to_string(box.sizePt) +
                               (box.bold ? "b" : "") + (box.italic ? "i" : "");
         // The key must hold whatever changes the shaping. Width counts only when the text wraps,
-        // so unwrapped text shares one layout across boxes of different widths. Colour, position
-        // and vertical alignment are left out because text() applies them at drawing time. The
-        // '\0' keeps neighbouring parts from running together.
+        // so unwrapped text shares one layout across boxes of different widths. The horizontal
+        // alignment counts even then, because it places the lines of one text against each other.
+        // The underline is no part of the font, but the layout carries it. Colour, position and
+        // vertical alignment are left out because text() applies them at drawing time. The '\0'
+        // keeps neighbouring parts from running together.
         std::string key = fontKey + '\0' + std::to_string(box.wordWrap ? box.width : -1) +
-                          char('0' + int(box.hAlign)) + '\0' + box.text;
+                          char('0' + int(box.hAlign)) + (box.underline ? "u" : "") + '\0' +
+                          box.text;
         if (auto found = shaped.find(key); found != shaped.end()) return found->second;
         // A new entry starts as a null pointer, and the reference lets the block below fill the
         // map's own slot.
@@ -87,11 +94,22 @@
             // Breaks between words where possible, and inside a word only when it does not fit a
             // line by itself.
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+            // Stretches the wrapped lines to the full width. Pango leaves the last line of a
+            // paragraph at its natural width, and the alignment below puts that line at the left.
+            pango_layout_set_justify(layout, box.hAlign == TextBox::HAlign::Justify);
         }
         pango_layout_set_alignment(layout,
                                    box.hAlign == TextBox::HAlign::Center  ? PANGO_ALIGN_CENTER
                                    : box.hAlign == TextBox::HAlign::Right ? PANGO_ALIGN_RIGHT
                                                                           : PANGO_ALIGN_LEFT);
+        if (box.underline) {
+            PangoAttrList* attributes = pango_attr_list_new();
+            // A new attribute covers the whole text, and the list becomes its owner.
+            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+            // The layout takes a reference of its own, so this one is given back.
+            pango_layout_set_attributes(layout, attributes);
+            pango_attr_list_unref(attributes);
+        }
         Shaped& s = shaped[key];
         s.layout = layout;
         pango_layout_get_extents(layout, &s.ink, &s.logical);
@@ -108,7 +126,16 @@
     const double dy = box.vAlign == TextBox::VAlign::Center   ? (box.height - height) / 2
                       : box.vAlign == TextBox::VAlign::Bottom ? box.height - height
                                                               : 0;
-    const double left = box.x + s.ink.x / double(PANGO_SCALE);
+    const double width = s.logical.width / double(PANGO_SCALE);
+    // Pango has aligned wrapped text within the width it was given. Unwrapped text has no width, so
+    // its lines are aligned only to the longest of them, and the block is placed here. A
+    // 30-point-wide text in a 100-point box moves right 35 when centred and 70 when right-aligned.
+    // Text wider than its box gets a negative offset and starts left of it.
+    const double dx = box.wordWrap                            ? 0
+                      : box.hAlign == TextBox::HAlign::Center ? (box.width - width) / 2
+                      : box.hAlign == TextBox::HAlign::Right  ? box.width - width
+                                                              : 0;
+    const double left = box.x + dx + s.ink.x / double(PANGO_SCALE);
     const double top = box.y + dy + s.ink.y / double(PANGO_SCALE);
     // Ink may pass the box by up to 2 points on each side before a clip is set; the clip rectangle
     // below has the same margin.
@@ -122,7 +149,7 @@
         cairo_clip(cr);
     }
     color(cr, box.color);
-    cairo_move_to(cr, box.x, box.y + dy);
+    cairo_move_to(cr, box.x + dx, box.y + dy);
     pango_cairo_show_layout(cr, s.layout);
     if (clip) cairo_restore(cr);
     // Showing the layout leaves a current point, which cairo_arc would join to the start of a
@@ -172,13 +199,11 @@
     size_t at = 0;
 };
 
-// PNG pictures only: the documents timed here hold none of the office's JPEG
-// photos.
-void image(cairo_t* cr, const Image& image) {
-    // 0x89 is the first byte of the PNG signature.
-    if (!image.data || image.data->empty() || (*image.data)[0] != 0x89) return;
-    PngReading reading{image.data.get()};
-    cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(
+// Decodes a PNG file. The caller destroys the surface, which is in an error state when the data
+// could not be decoded.
+cairo_surface_t* pngPicture(const std::vector<unsigned char>& bytes) {
+    PngReading reading{&bytes};
+    return cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* out, unsigned int length) {
             auto* r = static_cast<PngReading*>(closure);
             // Cairo asks for exact lengths, so data that ends early fails the decoding instead of
@@ -189,6 +214,83 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reading);
+}
+
+// In pixels; 0 by 0 stands for a file that cannot be used.
+struct JpegSize {
+    int width = 0, height = 0;
+};
+
+// Finds the size in the frame header of a JPEG file, without decoding the picture.
+JpegSize jpegSize(const std::vector<unsigned char>& bytes) {
+    // Numbers of two bytes have the high byte first.
+    const auto word = [&](size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    // After the start marker come segments: 0xFF, a type byte, a length that counts its own two
+    // bytes, and the content.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char type = bytes[at + 1];
+        // Further 0xFF bytes may stand before the type as padding.
+        if (type == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the file: no frame header came before it.
+        if (type == 0xDA || type == 0xD9) break;
+        const size_t length = word(at + 2);
+        if (length < 2) break;
+        // Baseline, extended and progressive frames are the ones a PDF can hold.
+        if (type >= 0xC0 && type <= 0xC2) {
+            // The content starts with the bits per sample, the height, the width and the number of
+            // components.
+            if (length < 8 || at + 10 > bytes.size()) break;
+            const int bits = bytes[at + 4], components = bytes[at + 9];
+            // Grey and three-colour pictures only; print files with four inks are left out.
+            if (bits != 8 || (components != 1 && components != 3)) break;
+            return {word(at + 7), word(at + 5)};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+using PictureData = std::shared_ptr<const std::vector<unsigned char>>;
+
+// Makes a surface that carries a JPEG file as it stands. Cairo copies the file into the PDF, so
+// nothing is decoded and the surface's own pixels stay blank. A rotation noted in the photo's
+// metadata is not applied. Gives null for a file that cannot be used; otherwise the caller destroys
+// the surface.
+cairo_surface_t* jpegPicture(const PictureData& data) {
+    const JpegSize size = jpegSize(*data);
+    if (size.width == 0 || size.height == 0) return nullptr;
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+    // Cairo may write the bytes only when the page or the document ends, so it holds a share in
+    // them until it lets go of the surface.
+    auto* held = new PictureData(data);
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        picture, CAIRO_MIME_TYPE_JPEG, data->data(), data->size(),
+        [](void* closure) { delete static_cast<PictureData*>(closure); }, held);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Cairo has not taken the share over. This is also the way out for a picture larger than
+        // cairo's surfaces can be.
+        delete held;
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Draws PNG and JPEG pictures; any other data is skipped.
+void image(cairo_t* cr, const Image& image) {
+    if (!image.data || image.data->empty()) return;
+    // 0x89 is the first byte of the PNG signature, 0xFF the first byte of a JPEG file.
+    const unsigned char first = image.data->front();
+    cairo_surface_t* picture = first == 0x89   ? pngPicture(*image.data)
+                               : first == 0xFF ? jpegPicture(image.data)
+                                               : nullptr;
+    if (!picture) return;
     const double w = cairo_image_surface_get_width(picture);
     const double h = cairo_image_surface_get_height(picture);
     // A picture that could not be decoded reports size 0 and is skipped, which also avoids scaling
@@ -196,10 +298,14 @@
     if (w > 0 && h > 0) {
         double sx = image.width / w, sy = image.height / h;
         // A 200 by 100 picture in a 100 by 100 box has scales 0.5 and 1; the smaller makes it 100
-        // by 50, placed at the box's top left.
+        // by 50.
         if (image.keepAspect) sx = sy = std::min(sx, sy);
+        // That picture leaves 50 points of the box's height free: it sits at the box's top left, or
+        // 25 points lower when centred. A picture that fills its box has no room to move in.
+        const double dx = image.center ? (image.width - w * sx) / 2 : 0;
+        const double dy = image.center ? (image.height - h * sy) / 2 : 0;
         cairo_save(cr);
-        cairo_translate(cr, image.x, image.y);
+        cairo_translate(cr, image.x + dx, image.y + dy);
         cairo_scale(cr, sx, sy);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_paint(cr);
